While the default error box is up, its modal loop keeps dispatching messages, so a timer or paint handler can fail again. Each such error opens another box over the first, which is disabled until the newer one is closed. A handler that keeps failing buries the program under boxes.

Show one default error box at a time. Errors raised meanwhile should wait and appear together in the next box, with repeats counted, texts already on screen skipped, and a cap on how many texts are listed. `ShowException` may then return before its error is shown. A lone error must look as it does today.

`ShowException` builds a text from `e.what()`, appends a period when the last byte is above `'.'`, and calls `MessageBox` with `MB_OK | MB_ICONSTOP`. It has no idea whether an error box is already on screen. `MessageBoxW` runs its own modal loop, which goes on dispatching timers, paints and posted messages to the program's windows, so a handler can throw while the user is still reading the first error.

Such an exception takes the ordinary route. The file's opening comment says that anything thrown is sent to `HandleException`, and without an `OnException` handler that function calls `ShowException` again, this time from inside the first box's loop. The result is a second box on top of the first. Since `MessageBox` disables every visible window of the thread, the first box is disabled as well, and the user has to dismiss the boxes from the newest to the oldest.

With a handler that fails on each timer tick, nothing bounds this. Every new box has a modal loop that dispatches the next tick, which opens another box and nests the stack one level deeper. The first error is normally the one that explains the rest, and it ends up at the bottom of the pile.

The remedy belongs in `ShowException`, because both ways in which `HandleException` reaches the default box go through it: the plain case, and the case where `OnException` itself throws `second`. An application handler that calls `ShowException` directly gets the same treatment. I leave `OnException` out of it: a handler that the program installs still hears of every error as it happens, because it may be logging or reporting them.

I consider simply ignoring errors while a box is up, which would be a single test. That would hide a different failure that the user ought to know about, so I reject it. I also consider one box after another, one per error. That removes the nesting, but a timer failing twenty times would still cost twenty clicks. Gathering the waiting errors into a single following box costs one click and loses nothing but duplicates.

The state lives in the unnamed namespace as `g_errorBoxes`, next to `g_app`. There is only ever one application object, so one queue per process is the right number, and the class declaration can stay as it is. I use no lock. `handlingException_` is already a plain counter changed without synchronization, so exception handling assumes a single thread today. I still clear the queue in the destructor, so that an application created later in the same process does not inherit old errors.

`Showing` is true when `onScreen_` holds at least one text. I store the texts and not just a flag because they are needed to recognise repeats. An exception with an empty message still works, because the vector then holds one empty string and is not itself empty.

Take a box showing "Disk full." while a timer throws "Disk full" twice and "Access denied" three times. Under the present code that is five more boxes, each opened over the previous one. With the new code `ErrorText` turns the messages into "Disk full." and "Access denied.". The first matches the text on screen and is skipped, while the second is stored once with `times` at 3. When the user closes the first box, a single box follows with "Access denied. (3 times)".

An error on its own gives the same result as before. "Disk full" becomes "Disk full.", and "Failed!" is left alone because `'!'` is below `'.'`. The period rule moves into `ErrorText` unchanged, and the title and flags passed to `MessageBox` are the same. After the box closes, `Next` finds nothing waiting and the function returns.

The number of different waiting texts needs a limit, because messages that contain a changing value would otherwise make a box taller than the screen. I choose 8. A ninth different text is not stored but adds to `leftOut_`, and the box ends with "Further errors not shown: 1". A text that is already waiting is found before the limit is checked, so its count keeps growing even when the list is full.

The order of the calls around the box matters. `Begin` runs before the first `MessageBox` call, and the state stays on until `Next` reports that nothing is waiting. Disabling windows before the box and enabling or activating them afterwards can also run handlers, and an error thrown there joins the queue instead of opening a box from within `MessageBox`. No message is dispatched between the last `Next` and the end of the scope, so no error can slip in there unseen.

Showing the box can itself throw, for instance when memory runs out while the text is converted. `ErrorBoxScope` therefore ends the state in its destructor; otherwise a single failure would leave `Showing` true and silence the default box for good. `End` clears only `onScreen_`. The errors still waiting are kept, and the next default error box, probably the one that `HandleException` opens for `second`, is followed by them.

One difference is visible to callers: `ShowException` and `HandleException` return at once when an error box is already up, whereas today they return only after their own box has been closed. The code that notices is code already running inside the first box's loop, such as a window procedure reporting a failure, and returning promptly suits it better. The comments in `HandleException` have to say this, since the default box may now report a failed handler later.

A test should open the default box with one error, use a timer to report a different error twice and the first one again while the box is up, and check that no second box exists at that moment. After the first box is closed, exactly one box should follow, carrying the different text with "(2 times)". Two more cases are worth pinning down: nine different waiting texts, which must give eight texts and the closing line with the number 1, and a fresh error after everything is closed, which must open its box at once.

@@ -5,12 +5,19 @@
  * publishes the object in g_app. Run and HandleMessage drive ProcessMessage, which offers key
  * messages to the window's form before normal dispatch. ProcessMessage, Idle and the window
  * procedure all send anything thrown to HandleException instead of letting it leave the loop.
- * MessageBox disables every visible window of the thread while the box is up.
+ * MessageBox disables every visible window of the thread while the box is up. ShowException keeps
+ * to one error box at a time: errors that come while it is up wait and are shown together in the
+ * next one.
  */
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "ui/application.h"
 #include "ui/std_controls.h"
@@ -28,6 +35,8 @@
 // that throws leaves no application.
 Application* g_app = nullptr;
 const wchar_t kAppClass[] = L"PQApplication";
+// How many different error texts wait at most for the error box on screen; more are only counted.
+const size_t kMaxWaitingErrors = 8;
 
 // Makes the screen cursor visible now: a busy cursor is set at once; going back to the default
 // asks the window under the pointer for its own cursor, as a pointer move would.
@@ -49,6 +58,91 @@
         ::SetCursor(ScreenCursorHandle(crDefault));
     }
 }
+
+// The text of the default error box for an exception.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    // Adds a period only when the last byte is above '.': "Disk full" becomes "Disk full.", while
+    // "Done." and "Failed!" stay as they are.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+// An error text that waits for the error box on screen, and how many times it came.
+struct WaitingError {
+    std::string text;
+    int times;
+};
+
+// What the default error box shows now and what it has to show next. The box's modal loop still
+// dispatches messages, so a timer or a paint can fail while it is up; such an error waits here
+// instead of opening a box over the first. Like the application, for one thread only.
+class ErrorBoxQueue {
+  public:
+    // True from Begin to End, also between one box and the next.
+    bool Showing() const { return !onScreen_.empty(); }
+
+    void Begin(const std::string& text) { onScreen_.assign(1, text); }
+    // Errors can still wait here only when showing a box failed; the next error box is then
+    // followed by them.
+    void End() { onScreen_.clear(); }
+
+    // Takes an error that came while the box is up. A text the user has before him is skipped, and
+    // one that waits already is counted.
+    void Add(std::string text) {
+        if (std::find(onScreen_.begin(), onScreen_.end(), text) != onScreen_.end()) return;
+        for (WaitingError& w : waiting_) {
+            if (w.text == text) {
+                ++w.times;
+                return;
+            }
+        }
+        if (waiting_.size() < kMaxWaitingErrors)
+            waiting_.push_back({std::move(text), 1});
+        else
+            ++leftOut_;
+    }
+
+    // Puts every waiting error into `text`, for one box, and counts them as on screen. False, with
+    // `text` unchanged, when none waits.
+    bool Next(std::string& text) {
+        if (waiting_.empty()) return false;
+        text.clear();
+        onScreen_.clear();
+        for (WaitingError& w : waiting_) {
+            if (!onScreen_.empty()) text += "\n\n";
+            text += w.text;
+            if (w.times > 1) text += " (" + std::to_string(w.times) + " times)";
+            onScreen_.push_back(std::move(w.text));
+        }
+        if (leftOut_ > 0) text += "\n\nFurther errors not shown: " + std::to_string(leftOut_);
+        waiting_.clear();
+        leftOut_ = 0;
+        return true;
+    }
+
+    void Clear() {
+        onScreen_.clear();
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    std::vector<std::string> onScreen_;
+    std::vector<WaitingError> waiting_;
+    int leftOut_ = 0;
+};
+
+ErrorBoxQueue g_errorBoxes;
+
+// Ends the showing on every way out, so that a box that fails does not silence the later ones.
+class ErrorBoxScope {
+  public:
+    explicit ErrorBoxScope(const std::string& text) { g_errorBoxes.Begin(text); }
+    ~ErrorBoxScope() { g_errorBoxes.End(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
 
 Form* FormOfWindow(HWND h) {
     if (!h) return nullptr;
@@ -101,6 +195,8 @@
     // last.
     DestroyComponents();
     SetScreenCursorApplier(nullptr);
+    // An application created later does not inherit this one's errors.
+    g_errorBoxes.Clear();
     if (hwnd_) DestroyWindow(hwnd_);
     g_app = nullptr;
 }
@@ -246,9 +342,11 @@
         if (OnException)
             OnException(sender, e);
         else
+            // Returns at once when an error box is up already; the error then waits for it.
             ShowException(e);
     } catch (const std::exception& second) {
-        // The handler itself failed: the default box tells of it, and the loop goes on.
+        // The handler itself failed: the default box tells of it, at once or after the error box
+        // that is up, and the loop goes on.
         try {
             if (!dynamic_cast<const pq::EAbort*>(&second)) ShowException(second);
         } catch (...) {
@@ -259,11 +357,18 @@
 }
 
 void Application::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    // Adds a period only when the last byte is above '.': "Disk full" becomes "Disk full.", while
-    // "Done." and "Failed!" stay as they are.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    std::string text = ErrorText(e);
+    // Called from inside the modal loop of an error box: the call below that opened it shows this
+    // error too, once the user has closed the box.
+    if (g_errorBoxes.Showing()) {
+        g_errorBoxes.Add(std::move(text));
+        return;
+    }
+    ErrorBoxScope scope(text);
+    // Errors that come while a following box is up wait in their turn.
+    do {
+        MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    } while (g_errorBoxes.Next(text));
 }
 
 int Application::MessageBox(std::string_view text, std::string_view title, int flags) {
